The random-history test for the cached manifest encoder varies the SST descriptors thoroughly, but the WAL segment list only ever grows by one segment at its end. The cache also reuses the text of that list, so a mistake in reusing it after the list shrinks or changes would go unnoticed. We want the cached bytes compared with the plain ones when WAL segments are cut off, when the last one is replaced, and when one cache serves lists that share a beginning and then differ. Manifests committed through the store should carry WAL segments too.

In the random history, the `default` branch of the switch is the one that touches `wal_segments`, and all it does is `push_back`. The branch just before it shuffles `ssts`, and the comment at the top of the file speaks of descriptors added, dropped, reordered, repeated and changed. The WAL list gets none of that variety, and the comment does not mention it.

This matters because `SstTextCache` does more than hold descriptor text. Its header says that it also keeps the text of the WAL segment list last encoded and reuses the longest leading run equal to the new list. The risky part of such a scheme is deciding where the equal run ends and cutting the old text exactly there. A list that only grows never asks that question, because the whole previous list is always the equal run.

A concrete case shows the gap. The sample manifest starts with two segments, so the first `default` step gives three and the next gives four. Suppose a faulty cache kept its old text whole and appended only the segments past the old length. It would give the right bytes at both steps and pass the present test. Once a list goes from four segments to two, or keeps four but has a different last one, the same faulty cache gives wrong bytes, and the comparison with `plain(m)` catches it.

So I let the history do three things to the WAL list: append a segment, cut the list to a random length, and replace its last segment. The cut uses `truncate` with a length drawn modulo size plus one. A list of three can therefore end up with 0, 1, 2 or 3 segments, so both the emptied list and the unchanged list occur. The replacement goes through the non-const `back()` and has to skip an empty list, which the cuts now make possible. I give appending two of the ten draws so that the list still has something to lose.

The present segments all use the path `docs/wal/x.wal` and carry no checksum, so their texts differ only in two small numbers. I prefer a small generator, `random_wal_segment`, that puts the sequence number into the path and sets a checksum in about half of the draws. The texts then vary a good deal in length, and a cut at a wrong offset is unlikely to land on a matching boundary by luck. It sits next to `plain` as another helper for the tests.

Random steps alone leave one area thin. `WalSegmentList` stores its segments in chunks of `kChunk`, which is 64, and copies share chunks. A history that keeps cutting its list will rarely, if ever, reach 64 segments. Making the histories much longer would be a slow and uncertain way to get there, so I write a directed test that builds the lengths on purpose: shared beginnings of 0, 1, 63, 64, 65 and 133 segments.

For each length the directed test makes two manifests, `left` and `right`, from one shared beginning. It then gives `left` three segments of its own and `right` one. With 64 shared segments, `left` has 67 and `right` has 65. When `right` is encoded straight after `left`, the cache can reuse 64 segments, must drop three, and must write one new one. Encoding `left` again grows the list from the same branching point. The third manifest, `none`, has no segments, so the array becomes empty and `right` has to be built up again afterwards.

One cache serves all six lengths, so each round also begins with the text that the previous round left behind, which normally has nothing in common with the new lists. Two random segments could in principle be equal, but that does no harm: the test only asks that the cached and the plain encoding agree, and it makes no assumption about how much text is reused.

The store test needs the same attention, because its commits change only `ssts`. There I append one segment per commit and empty the list in about one commit out of five, as a flush does. The sequence numbers rise with the loop counter and the paths come from `ms.paths().wal_segment`, so the lists look like those a real writer makes. I do not use the random generator here, because commits or later readers may well expect ordered segments. `expected` is still computed after these changes and before the commit, so the body comparison covers them.

No existing check needs to be loosened. The equality with the plain encoding stays the only oracle for the bytes, and the added `ASSERT_EQ` reports the shared length on a failure, so the offending case can be found at once. The random sequence of SST operations will differ, since the switch draws from ten values instead of seven, but the checks hold for any history and do not depend on particular draws. The comment at the top has to mention the WAL segments as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The cached manifest encoder against the plain one: the same bytes for
 // every manifest of random catalog histories (descriptors added, dropped,
-// reordered, repeated, and changed under an id the cache already holds).
+// reordered, repeated, and changed under an id the cache already holds; WAL
+// segments appended, cut off, and replaced at the end of their list).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,15 @@
   return d;
 }
 
+// The path holds the sequence number and the checksum is there or not, so the texts of two segments
+// mostly differ in length and a cut at a wrong offset shows.
+WalSegmentDescriptor random_wal_segment(std::mt19937_64& rng) {
+  const uint64_t seq = rng() % 100000;
+  std::optional<uint64_t> checksum;
+  if (rng() % 2) checksum = rng();
+  return {seq, "docs/wal/" + std::to_string(seq) + ".wal", rng() % 100000, checksum};
+}
+
 std::string plain(const Manifest& m) {
   auto out = manifest::encode_manifest(m);
   EXPECT_TRUE(out);
@@ -50,7 +60,7 @@
     Manifest m = testing::sample_manifest();
     for (int step = 0; step < 60; ++step) {
       m = m.successor(m.writer_id);
-      switch (rng() % 7) {
+      switch (rng() % 10) {
         case 0:
         case 1: m.ssts.push_back(random_sst(rng)); break;
         case 2:
@@ -75,8 +85,14 @@
           }
           break;
         case 5: std::shuffle(m.ssts.begin(), m.ssts.end(), rng); break;
-        default:
-          m.wal_segments.push_back({rng() % 1000, "docs/wal/x.wal", rng() % 1000, std::nullopt});
+        case 6:
+        case 7: m.wal_segments.push_back(random_wal_segment(rng)); break;
+        case 8:
+          // Modulo size + 1, so the list may be emptied, as by a flush, or kept whole.
+          m.wal_segments.truncate(rng() % (m.wal_segments.size() + 1));
+          break;
+        default:  // same length, another last segment
+          if (!m.wal_segments.empty()) m.wal_segments.back() = random_wal_segment(rng);
           break;
       }
       auto cached = manifest::encode_manifest(m, &cache);
@@ -85,6 +101,30 @@
       // The cache may not outgrow the current list: if 5 descriptors shrink to 4 and 5 entries
       // remain, this fails. It is a bound and not an equality, as a list can hold one id twice.
       EXPECT_LE(cache.size(), m.ssts.size());
+    }
+  }
+}
+
+TEST(SstTextCacheRandom, DivergingWalListsMatchPlainEncoding) {
+  constexpr size_t kChunk = WalSegmentList::kChunk;
+  std::mt19937_64 rng(41);
+  // One cache for all lengths, so each round starts from the text of an unrelated list.
+  manifest::SstTextCache cache;
+  Manifest none = testing::sample_manifest();
+  none.wal_segments.clear();
+  // Two lists share this many leading segments: around the end of the first chunk, where copies
+  // stop sharing storage, and well past it.
+  for (size_t shared : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5}) {
+    Manifest left = none;
+    for (size_t i = 0; i < shared; ++i) left.wal_segments.push_back(random_wal_segment(rng));
+    Manifest right = left;
+    for (int i = 0; i < 3; ++i) left.wal_segments.push_back(random_wal_segment(rng));
+    right.wal_segments.push_back(random_wal_segment(rng));
+    // From the longer list to the shorter and back, then through an empty one.
+    for (const Manifest* m : {&left, &right, &left, &none, &right}) {
+      auto cached = manifest::encode_manifest(*m, &cache);
+      ASSERT_TRUE(cached);
+      ASSERT_EQ(*cached, plain(*m)) << "shared " << shared << " of " << m->wal_segments.size();
     }
   }
 }
@@ -99,6 +139,10 @@
     Manifest next = state->manifest.successor(state->manifest.writer_id);
     if (rng() % 3 != 0) next.ssts.push_back(random_sst(rng));
     if (rng() % 4 == 0 && !next.ssts.empty()) next.ssts.erase(next.ssts.begin());
+    // One segment more per commit, until a flush empties the list.
+    const uint64_t seq = static_cast<uint64_t>(i) + 1;
+    if (rng() % 5 == 0) next.wal_segments.clear();
+    else next.wal_segments.push_back({seq, ms.paths().wal_segment(seq), seq, std::nullopt});
     // Encoded before the commit, because next is moved from on the following line.
     const std::string expected = plain(next);
     auto committed = ms.commit(std::move(next), {state->manifest.writer_id, 0}, *state);
